The report form prints the list of the causali over all the records in the table, and there is no way to ask for part of it. Someone who needs the causali of one or two zones has to print the whole list and pick out the rows by hand. Let code that holds the report object set a property called "zone" on it, with one zone or several, and have the list contain just those records, under a title that says which zones it covers. Without that property, the list and its title stay as they are, and writeElencoPdf keeps writing the complete list.

The list is produced in prepareElenco. It sets the title, closes and reopens m_tbCau to read the stored rows again, and hands a TableRecords adapter to m_quickRep1.prepare. The adapter is a plain pass-through: first calls m_table.first, next calls m_table.next, and atEnd is true on an empty table or at eof. No point on that path can leave a record out, so the length of the list depends solely on how many records are stored.

Each record carries a Zona field, and that is the natural criterion for a partial list. The caller passes prepareElenco just an agency description and a date, neither of which can carry a zone. The need is therefore twofold: a way for the caller to name the zones, and a walk over the table that respects them.

For the first part I use a dynamic property on the report object. TQRQuilmar is a QObject, so setProperty and property already work on it, and its declared interface stays as it is. The window creates the object and then calls StampaElenco, so there is a clear moment for setting the option. A further parameter on StampaElenco would be more explicit, but it would change the class's declared interface for an option that most callers do not need.

For the second part, the adapter is the right place. The report engine knows a record source only through first, atEnd, next and fieldText, so a source that steps over unwanted records needs no support from the engine. The table handle offers moves and searches, among them locate, which finds the first matching row for a single text. That does not serve a walk over several zones in key order. Copying the wanted rows into a list first would also work, but it duplicates data that the handle already holds in memory.

So TableRecords takes the zones along with the table, and both first and next finish with skipOtherZones. That loop moves on while the walk is not at the end and the current record is not wanted. It tests atEnd before it reads a field, so on an empty table it stops without touching a current row that does not exist. With no zones, isWanted is true at once, and each move is the same single move as today.

Take three records: code 0010 in zone 1, 0020 in zone 4 and 0030 in zone 1. At present the engine receives all three, whatever the caller wants. With the property set to "1", first stays on 0010, next moves to 0020, skips it and stops on 0030, and the following next reaches eof. The engine receives 0010 and 0030, still in the handle's order.

The title has to change together with the rows. For the agency Roma, elencoTitle gives "Roma: Elenco Causali del Mastrino", and a partial list under that heading would pass for the complete one once it is on paper. I append the zones in prepareElenco, so that the example reads "Roma: Elenco Causali del Mastrino - Zona 1", and zones 1 and 4 give "- Zone 1, 4" at the end. Because m_reportTitle is also what setTitle receives, the document's title says the same.

elencoTitle itself stays as it is. Other code calls it with an agency alone and compares the result, so it must go on giving the plain title. The suffix comes from a separate local function, which returns an empty string when there are no zones, and so the title of a full list is character for character the present one.

The title line has limited room, and a long selection could overrun it. I name at most five zones and give the rest as a count: zones 1 to 8 end the title with "- Zone 1, 2, 3, 4, 5 (+3)". The limit is a judgement, not a measurement. Zona holds at most four characters, so five zones take at most 28 characters with their separators, which should leave room for an ordinary agency name, though a very long one still deserves a look on paper.

The property's value needs some care, because it probably comes from an input field. A single text and a list of texts are both accepted, since QVariant converts a QString to a list of one entry. I trim each entry, and I drop empty ones and repetitions. A field left blank therefore means no restriction, which is what a user who typed nothing expects, and "1" entered twice does not produce the plural "Zone 1, 1".

The stored zone is trimmed as well before it is compared. On paper, a zone saved with a stray blank can hardly be told from the same zone without it, and leaving its record out would look like a fault in the list. Letter case does count: I see no reason to treat "a" and "A" as one zone when the table stores them as different texts, and locate also distinguishes case unless it is told otherwise.

A value of any other type, such as an integer, would convert to an empty list, and an empty list means every record. Printing everything after a caller asked for a restriction is the worst way to fail, because nothing on the page shows it. I throw an Error in that case, the type the program already uses for messages meant for the user. It is thrown before the title is set and before the table is closed, so a refused run leaves the title and the open table of the report object as they were.

A zone that no record has leads to a source that is at its end right after first. The report should then treat it like an empty table and produce no pages, since it is set not to print when empty; I rely on prepare calling first before it asks atEnd, which still has to be checked. writeElencoPdf builds its own TQRQuilmar, on which no property is set, so its file keeps every record. I say so in its comment, because the option could otherwise be expected to reach it.

A test should fix the neutral case first: without the property, and with a blank text, the document equals the present one for the same date. It should then cover one zone, with unwanted records at the start, in the middle and at the end of the table, because first and next each do their own skipping. Further cases are two zones, six zones for the "(+1)" ending, a zone without records, and an integer value that throws. Clearing the property and preparing the list again on the same object should bring back the full list, since the zones are read afresh on each run.

@@ -5,13 +5,21 @@
  * adapter. The resulting document goes to the preview or to a PDF file. The title is shared state:
  * the title label fetches it while the document is being prepared, so it has to be set before
  * that.
+ *
+ * The list can be limited to some zones through the dynamic property "zone" of the report object,
+ * a text or a list of texts, set before StampaElenco() or prepareElenco():
+ *     report.setProperty("zone", QStringList{u"1"_s, u"4"_s});
+ * The title then names the zones. Without the property every record is printed.
  */
 #include "qrquilmar.h"
 
+#include "errors.h"
 #include "preview.h"
 #include "renderer.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +31,11 @@
 constexpr double titleBandHeight = 15.08;
 // Also the length of the vertical lines, so that the column separators join from band to band.
 constexpr double rowBandHeight = 7.14; // the column header band and every detail band
+
+// Dynamic property of the report object with the zones to print; see the head of this file.
+constexpr char zonesProperty[] = "zone";
+// Most zones the title names one by one: its label has a single line.
+constexpr qsizetype namedZonesLimit = 5;
 
 QFont arial(double points, bool bold = false)
 {
@@ -62,28 +75,82 @@
     return {name, QRectF(left, 0, 1.32, rowBandHeight)};
 }
 
-// The records of a table handle in the handle's order.
+// The zones the list is limited to, from the value of the property: a text or a list of texts.
+// Surrounding blanks, empty texts and repetitions are dropped; an empty result stands for every
+// record, as when the property is not set. A value of another type is an Error: it would
+// otherwise pass for "no zones" and print the full list.
+QStringList selectedZones(const QVariant &value)
+{
+    if (value.isValid() && !value.canConvert<QStringList>())
+        throw Error(u"Le zone dell'elenco devono essere un testo o una lista di testi."_s);
+    QStringList zones;
+    const QStringList given = value.toStringList();
+    for (const QString &text : given) {
+        const QString zone = text.trimmed();
+        if (!zone.isEmpty() && !zones.contains(zone))
+            zones.append(zone);
+    }
+    return zones;
+}
+
+// What the title says of the zones: " - Zona 1", " - Zone 1, 4", and with more zones than the
+// limit the number of the others, " - Zone 1, 2, 3, 4, 5 (+3)". Empty for the full list.
+QString zonesTitle(const QStringList &zones)
+{
+    if (zones.isEmpty())
+        return QString();
+    QString title = zones.size() == 1 ? u" - Zona "_s : u" - Zone "_s;
+    title += zones.mid(0, namedZonesLimit).join(u", "_s);
+    if (zones.size() > namedZonesLimit)
+        title += u" (+%1)"_s.arg(zones.size() - namedZonesLimit);
+    return title;
+}
+
+// The records of a table handle in the handle's order: those of the given zones, or all of them
+// when no zone is given.
 class TableRecords : public report::RecordSource
 {
 public:
     // Keeps only a reference: the table must outlive the adapter, and walking the records moves
     // that table's own cursor.
-    explicit TableRecords(data::Table &table)
+    TableRecords(data::Table &table, const QStringList &zones)
         : m_table(table)
+        , m_zones(zones)
     {}
 
-    void first() override { m_table.first(); }
+    void first() override
+    {
+        m_table.first();
+        skipOtherZones();
+    }
     // Testing isEmpty() as well ends the walk at once on a table without records, whatever eof()
     // says there.
     bool atEnd() const override { return m_table.isEmpty() || m_table.eof(); }
-    void next() override { m_table.next(); }
+    void next() override
+    {
+        m_table.next();
+        skipOtherZones();
+    }
     QString fieldText(const QString &fieldName) const override
     {
         return m_table.fieldText(fieldName);
     }
 
 private:
+    // Stays on the current record when it is wanted, else goes to the next wanted one or the end.
+    void skipOtherZones()
+    {
+        while (!atEnd() && !isWanted())
+            m_table.next();
+    }
+    // The stored zone counts without surrounding blanks, like the zones asked for.
+    bool isWanted() const
+    {
+        return m_zones.isEmpty() || m_zones.contains(m_table.fieldText(u"Zona"_s).trimmed());
+    }
+
     data::Table &m_table;
+    QStringList m_zones;
 };
 
 } // namespace
@@ -194,7 +261,9 @@
 report::Document TQRQuilmar::prepareElenco(const QString &agencyDescription,
                                            const QDateTime &printedAt)
 {
-    m_reportTitle = elencoTitle(agencyDescription);
+    // Read first: a value that is refused leaves the title and the open table as they were.
+    const QStringList zones = selectedZones(property(zonesProperty));
+    m_reportTitle = elencoTitle(agencyDescription) + zonesTitle(zones);
     m_quickRep1.setTitle(m_reportTitle);
     // The handle holds the rows it read when it was opened: read them again, so that the list
     // shows what is stored now, including records the window posted since.
@@ -202,7 +271,7 @@
     m_tbCau.open();
     // The adapter lives only until this method returns, so the rows have to be read within
     // prepare().
-    TableRecords records(m_tbCau);
+    TableRecords records(m_tbCau, zones);
     return m_quickRep1.prepare(records, printedAt);
 }
 
@@ -219,7 +288,8 @@
 }
 
 // Needs no window: it builds its own report object, which opens and closes the table, and returns
-// the result of writePdf() unchanged.
+// the result of writePdf() unchanged. No zones are set on that object, so the file has every
+// record.
 int writeElencoPdf(const QString &agencyDescription, const QString &pdfPath)
 {
     TQRQuilmar form;
